When the installed font families cannot be gathered, the options window copes badly. If the listing throws, the exception escapes from the click on the font page's link. If it comes back empty, the current font alone is kept as the list for the rest of the window's life, so one bad moment removes the font choice and the player is not told why.

The font page should open in both cases with the current font in place, say on screen when there is no other font to choose, and look for fonts again the next time its link is clicked.

The link branch of handleClick calls act, sets page from row.value and, for page 4 with an empty fontFamilies, calls listFontFamilies. It then removes settings.fontName from the result and puts it in front. Two kinds of failure are handled poorly there. An exception from the listing passes straight through handleClick, and an empty result is turned into a one-entry list that looks like a finished answer.

The second problem comes from the condition fontFamilies.empty(). Since the current font is always inserted, the list is never empty after the first listing that returns, and the branch does not run again. Suppose the font in use is Verdana, and the source first returns nothing and later returns Arial and Verdana. Today the first click stores just Verdana, and a second click on the link does not ask the source at all. With the condition fontFamilies.size() < 2, the second click asks again and stores Verdana followed by Arial.

For the exception, today's order of statements matters. By the time the source throws, the click is cleared, the sound is requested and page is 4, but fontFamilies is still empty and the exception is on its way to whoever called handleClick. That is probably the frame code, which has little use for a font listing error. I want to catch it where the meaning is known: a listing that throws has found nothing, and the current font is still a valid choice. With Verdana in use, a throwing source then leaves page at 4 and fontFamilies holding Verdana, and handleClick carries on normally.

I put the gathering into a small function, fontChoices, next to the other helpers. The try block covers only the call of the source, so the code that places the current font in front runs the same way after success, an empty answer or an exception. I catch std::exception rather than everything, because that covers what the standard library throws, including allocation and filesystem errors. It needs the exception header. An empty std::function is still accepted and still means no families.

A bool remembering that the last listing failed would be more exact than the size test, but it would have to be a member of the class, and the size already says what matters. The price is that a machine whose only family is the current font is asked on each click on the link. That is one listing per deliberate click, not per frame, so I accept it. Lists of two or more entries are kept exactly as today, which also keeps the front entry stable for them. A one-entry list that is gathered again gets the font in use at that moment as its front entry.

Swallowing the exception silently would leave the player with a font row that offers no choice and no explanation, so draw has to say something. I draw "No other fonts found" on a plate one kRowStep below the last row, with the art and colour that the title row uses and without the hover pass, so that it does not look like a button. The wording is true for a failed listing, an empty one and a machine with a single family, so draw does not have to tell them apart.

I considered returning the notice from rows instead. A new Kind would mean changing the header, and reusing Title would add an entry to a list that the tests and the soak tool read through rows. Drawing it separately leaves the rows, their positions and their labels alone. It takes no click of its own, and handleClick clears the click at its end anyway, as its closing comment says. The notice depends on the list holding exactly one entry, so a font page shown before any listing, with an empty list, does not claim that fonts are missing.

Tests can give their own listFontFamilies. One should throw and check that handleClick returns, page is 4 and fontFamilies holds only the current font. Another should return nothing first and two families later, and check the list after a second click on the link. A third should count the calls for a source with several families and expect one. A recording canvas can check that the notice appears with one entry and not with two. Two comments also need mending, because they describe the source as called only on the first opening and the list as never gathered again.

@@ -17,6 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <string_view>
 
 namespace zq
@@ -167,6 +168,31 @@
     return 0;
 }
 
+// The choices of the font row: the current font first, then the other families that the source
+// lists. A source that throws counts as one that found nothing, so the font page opens all the same.
+std::vector<std::string> fontChoices(const std::function<std::vector<std::string>()>& listFamilies,
+                                     const std::string& current)
+{
+    std::vector<std::string> families;
+    try
+    {
+        if (listFamilies)
+        {
+            families = listFamilies();
+        }
+    }
+    catch (const std::exception&)
+    {
+        // Nothing was assigned, so the list is still empty. The page tells the player that there is
+        // no other font, and the next click on its link asks the source again.
+    }
+    // Removing the current font and putting it in front leaves it in the list exactly once: with B
+    // in use, A, B, C becomes B, A, C. The first entry is also the font that the reset row restores.
+    std::erase(families, current);
+    families.insert(families.begin(), current);
+    return families;
+}
+
 // The zone of the gauge under the mouse: 0..8, or -1. Zones are 7 units apart while the cells are drawn 8
 // apart, so the ninth drawn cell takes no click; where two zones touch the lower one wins.
 int volumeZone(const UiMouse& mouse, float rowY)
@@ -195,7 +221,8 @@
 } // namespace
 
 // The window keeps plain pointers to the art, which must stay valid as long as it draws. The font
-// source is merely stored here; it is called when the font page is first opened by its link.
+// source is merely stored here; it is called when the font page is opened by its link and no choice
+// of fonts is known yet.
 OptionsWindow::OptionsWindow(TextureCache& textures)
     : button(textures.get("Interface/Message_box.jpg", false)), arrow(textures.get("Interface/back1.jpg", false)),
       arrowLit(textures.get("Interface/back2.jpg", false)), arrowPressed(textures.get("Interface/back3.jpg", false)),
@@ -204,7 +231,7 @@
 }
 
 // Returns to the main page whichever page was showing last. The font list survives, so reopening
-// does not gather the families again.
+// does not gather the families again unless the list offers nothing besides the current font.
 void OptionsWindow::open()
 {
     visible = true;
@@ -341,7 +368,16 @@
     {
         return;
     }
-    for (const Row& row : rows(settings, sceneSwitches, refreshRate))
+    const std::vector<Row> shown = rows(settings, sceneSwitches, refreshRate);
+    // A single entry is the current font itself: the listing failed or found no other family. The
+    // notice explains the missing arrows; it is no row, so it takes no click and moves nothing.
+    if (page == 4 && fontFamilies.size() == 1)
+    {
+        const float y = shown.back().y + kRowStep;
+        drawButtonArt(canvas, button, kLeft, y, kWidth, kTitleColor, 0);
+        drawRowLabel(canvas, "No other fonts found", kLeft, y, kWidth, kTitleColor);
+    }
+    for (const Row& row : shown)
     {
         const std::string text = rowText(gameData, row);
         switch (row.kind)
@@ -486,19 +522,11 @@
             {
                 act();
                 page = row.value;
-                // The list is filled once and then kept. The current font is added even if no
-                // families are found, so the list is not empty afterwards and this branch does not
-                // run again.
-                if (page == 4 && fontFamilies.empty())
+                // A list with a real choice is kept. One that holds no more than the current font
+                // may come from a failed listing, so it is gathered again.
+                if (page == 4 && fontFamilies.size() < 2)
                 {
-                    std::vector<std::string> families =
-                        listFontFamilies ? listFontFamilies() : std::vector<std::string>{};
-                    // Removing the current font and putting it in front leaves it in the list
-                    // exactly once: with B in use, A, B, C becomes B, A, C. The first entry is
-                    // also the font that the reset row restores.
-                    std::erase(families, settings.fontName);
-                    families.insert(families.begin(), settings.fontName);
-                    fontFamilies = std::move(families);
+                    fontFamilies = fontChoices(listFontFamilies, settings.fontName);
                 }
             }
             break;
